When an `ImageLayer` meets a damaged piece, it says too little and often says it too early. Zeros that the image does not hold as zeros, or a piece beyond the device, make `next()` fail while good pieces before them are still waiting, so those are lost. The message gives only the piece's range, whatever is wrong with it. Such damage should be reported when the piece's turn comes, after the good ones before it, and the message should add what is wrong and where. Data that the sums do not name should be reported with its end, too. Existing wording should stay as the beginning of each message.

`ImageLayer::next()` hands out pieces in ascending order, and `fill()` keeps up to `most_ahead_` of them waiting in `ahead_`. The two functions share the checking today. `next()` compares the hash of a data piece when that piece is at the front. `fill()` decides about pieces beyond the device and about pieces of zeros, and it does so as soon as the record comes out of `sums_`, which can be many pieces before anyone asks for that one.

That split is the cause of the early failure. `next()` calls `fill()` before it looks at the front of `ahead_`, so a `throw` inside `fill()` leaves `next()` without anything being returned. Good pieces that are already queued, with their reads under way, are not handed out by that call. The distance depends on `ahead`, which defaults to 64, so the point at which a caller learns of the damage depends on a tuning parameter rather than on the disk.

It also confuses the order of reports. Suppose the second piece has a wrong hash and the tenth is a piece of zeros over which the image has data. With the default read-ahead, the tenth is reported first, although the second lies before it on the disk. `LayerReader` promises a `Failure` before it would hand out what is not what was stored. That promise is about the piece in question and does not call for giving up the pieces before it.

The second weakness is the text. `damage()` takes the path and the piece, and all three problems end in the same sentence with the same two numbers. A person cannot tell whether the sums name something past the end of the disk, whether the image has data where zeros belong, or whether stored data has changed. The code knows which it is at the moment it throws and then drops that knowledge.

I therefore want `fill()` to judge nothing and only to decide whether there is something to read. A piece gets a buffer and a request when it is data and lies within the device. A piece of zeros is queued without a buffer, as now. A data piece beyond the device is now queued as well, also without a buffer, because asking the image for bytes past its end would only produce an unrelated read error. `isBeyond()` holds that comparison, so that `fill()` and `next()` cannot come to disagree about it.

`next()` then makes every check on the piece at the front. The order matters: beyond the device comes first, because such a piece has no request to wait for and its `data` is empty. Then come zeros, then the hash. `handed_out_` is already set before the hash check today, and I keep it ahead of all the checks. A caller that catches the `Failure` and calls again therefore gets on to the piece behind the damaged one, which is also what happens now after a hash mismatch.

Moving the zeros check is safe for `isZero()`, which wants to be asked in ascending order because `next_zeros_` moves forward. Pieces reach the front of `ahead_` in the order in which `sums_` gives them, so the questions come in the same order as before, only later. Checking in `fill()` and storing the verdict would be the alternative, but `Request` has only the piece, the data and the request number, and there is no need for a further field when the check can simply wait.

For zeros, the range of the piece alone is a poor hint, since its length is a 32-bit number and can be very large. `firstData()` goes through the piece by granules and gives the first run that does not hold zeros. I do this only once the check of the whole piece has failed. Going by granules from the start would give the same verdict, but it would cost a question for each 4096 bytes of every healthy run of zeros.

Asking a second time needs some care. The failed check may have moved `next_zeros_` past ranges that lie at the start of the piece, and a known zero range that has been skipped would then look like data. So `next()` remembers the value from before the check and puts it back before it calls `firstData()`. The search goes forward from the start of the piece, and the index ends up at a place from which later pieces can still be asked about. The comment in `isZero()` says that the index only moves forward, so it has to mention this exception.

`firstData()` should always find something when the whole piece has failed. The layout's parts are joined where they touch, so if each granule were covered by known zeros, a single range would cover them all. Partial granules at either end are asked about as such, and I expect `holdsZeros()` to treat them just as it treats the ends of the whole piece. That equivalence is the thing to confirm in a test with a piece that starts or ends within a granule.

For a hash mismatch there is one cheap distinction worth making. If the buffer is all zeros, the image has lost the data there, which points to a hole or a missing part rather than to altered bytes. Stored data that really was all zeros would have matched its hash, so it never gets that far. `allZero()` is declared in a header that this code already uses, and it runs only on the failing path.

Take data pieces at 0 and at 131072, each of 131072 bytes, then zeros at 262144 of 12288 bytes, while the image has data from 266240 to 270336. Today the first call of `next()` throws and says that the image is damaged between byte 262144 and byte 274432 of the disk. With the new code the first two calls return the two data pieces. The third throws with the same sentence, followed by the statement that the image has data between byte 266240 and byte 270336, where zeros were stored.

`expectNothingElse()` already names its problem, but it gives only the byte at which the stray data begins. The end is at hand: it is the end of the image's own part or the offset of the next piece, whichever comes first. With a part from 0 to 131072, a piece of 2048 bytes at 0 and the next piece at 65536, the message today names byte 4096, because the first piece accounts for the image up to its granule. The new message adds that nothing was stored up to byte 65536. This check stays in the constructor, since stray data belongs to no piece whose turn could come.

Each text keeps its present wording as its beginning, and the exit code stays `Exit::damaged`, so anything that looks for the known sentence still finds it. One consequence is wanted but noticeable: a caller that writes pieces out as they come may now have written good ones before it learns of bad zeros, just as it already may with a wrong hash. A record that `sums_` itself rejects still throws from `fill()` at once, because there is no piece to queue for it. Tests should pin down that good pieces are returned before damaged zeros, which run is named when known zeros precede the data within the piece, that a piece beyond the device is reported in its turn, and that a further call after a `Failure` returns the following piece.

@@ -10,23 +10,51 @@
 namespace
 {
 
+// Whether the piece ends behind the last byte of a device of that many bytes.
+bool isBeyond(const LayerPiece& piece, std::uint64_t device_bytes)
+{
+    return piece.offset + piece.bytes > device_bytes;
+}
+
+// For messages; `to` is the first byte that is not meant any more.
+std::string between(std::uint64_t from, std::uint64_t to)
+{
+    return "between byte " + std::to_string(from) + " and byte " + std::to_string(to);
+}
+
 // Rounds up to a whole granule: with granule g, 1 and g both give g, and 0 stays 0.
 std::uint64_t roundedUp(std::uint64_t bytes)
 {
     return (bytes + image_granule_bytes - 1) / image_granule_bytes * image_granule_bytes;
 }
 
-// Reports the piece's range on the disk, not its place in the image file.
-Failure damage(const fs::path& path, const LayerPiece& piece)
+// Reports the piece's range on the disk, not its place in the image file. `problem`: what is wrong there.
+Failure damage(const fs::path& path, const LayerPiece& piece, const std::string& problem)
 {
-    return Failure{Exit::damaged, path.string() + " is damaged between byte " + std::to_string(piece.offset) + " and byte " +
-                                      std::to_string(piece.offset + piece.bytes) + " of the disk"};
+    return Failure{Exit::damaged, path.string() + " is damaged " + between(piece.offset, piece.offset + piece.bytes) +
+                                      " of the disk: " + problem};
+}
+
+// The first run of granules in a piece of zeros that are none by `holdsZeros(offset, bytes)`. Where the piece begins or
+// ends within a granule, only its part of that one is asked about. For a piece that was found damaged: it takes a
+// question for each granule.
+template <typename HoldsZeros> OpenImage::Part firstData(const LayerPiece& piece, HoldsZeros holdsZeros)
+{
+    const std::uint64_t end = piece.offset + piece.bytes;
+    const auto granuleEnd = [&](std::uint64_t at) { return std::min(roundedUp(at + 1), end); };
+    std::uint64_t from = piece.offset;
+    while (from < end && holdsZeros(from, granuleEnd(from) - from))
+        from = granuleEnd(from);
+    std::uint64_t to = from;
+    while (to < end && !holdsZeros(to, granuleEnd(to) - to))
+        to = granuleEnd(to);
+    return {from, to - from};
 }
 
 } // namespace
 
-// The image must be of `bytes` rounded up to a sector, so 1000 bytes needs an image of 1024. The
-// image is checked against its sums before any piece is handed out.
+// The image must be of `bytes` rounded up to a sector, so 1000 bytes needs an image of 1024. That it
+// has no data which the sums do not name is checked here; each piece is checked by next(), in its turn.
 ImageLayer::ImageLayer(const fs::path& image, const fs::path& sums, const std::string& sums_hash, std::uint64_t bytes, std::size_t ahead)
     : path_{image}, bytes_{bytes}, most_ahead_{ahead}, sums_{sums, sums_hash}, image_{image, OpenImage::For::reading}, layout_{image_.layout()}
 {
@@ -41,7 +69,7 @@
 std::optional<LayerReader::Piece> ImageLayer::next()
 {
     // The piece handed out last stays at the front until now, so the span it returned still points
-    // at live data.
+    // at live data. So does one that was found damaged: a further call goes on behind it.
     if (handed_out_)
         ahead_.pop_front();
     handed_out_ = false;
@@ -50,11 +78,26 @@
         return std::nullopt;
     const Request& first = ahead_.front();
     handed_out_ = true;
-    if (!first.piece.zeros) {
-        // Zero pieces have no request and no data; fill() checked them already.
+    // First of all, as nothing was asked for beyond the device.
+    if (isBeyond(first.piece, bytes_))
+        throw damage(path_, first.piece, "the disk ends at byte " + std::to_string(bytes_));
+    if (first.piece.zeros) {
+        // Zero pieces have no request and no data.
+        const std::size_t zeros_before = next_zeros_;
+        if (!holdsZeros(first.piece.offset, first.piece.bytes)) {
+            // Asks about the same piece again, from its start.
+            next_zeros_ = zeros_before;
+            const OpenImage::Part found =
+                firstData(first.piece, [this](std::uint64_t offset, std::uint64_t bytes) { return holdsZeros(offset, bytes); });
+            throw damage(path_, first.piece,
+                         "it has data " + between(found.offset, found.offset + found.bytes) + ", where zeros were stored");
+        }
+    } else {
         image_.wait(first.request);
+        // Zeros that had been stored as data would have the right hash.
         if (!XXH128_isEqual(XXH3_128bits(first.data.data(), first.data.size()), first.piece.hash))
-            throw damage(path_, first.piece);
+            throw damage(path_, first.piece,
+                         allZero(first.data) ? "it reads as zeros, where data was stored" : "its data is not what was stored");
     }
     return Piece{first.piece.offset, first.piece.bytes, first.data};
 }
@@ -62,16 +105,16 @@
 void ImageLayer::fill()
 {
     // Keeps up to `most_ahead_` reads in flight. Because it is a deque, pushing to the back leaves
-    // earlier buffers where they are while the reads go on.
+    // earlier buffers where they are while the reads go on. No piece is judged here: a damaged one
+    // must not keep back the good ones before it.
     while (ahead_.size() < most_ahead_) {
         const std::optional<LayerPiece> piece = sums_.next();
         if (!piece)
             return;
-        // A piece beyond the device, or zeros where the image has data, is damage.
-        if (piece->offset + piece->bytes > bytes_ || (piece->zeros && !holdsZeros(piece->offset, piece->bytes)))
-            throw damage(path_, *piece);
-        ahead_.push_back({*piece, std::vector<std::byte>(piece->zeros ? 0 : piece->bytes), 0});
-        if (!piece->zeros)
+        // Nothing is read for zeros, nor beyond the device, where the image has nothing to give.
+        const bool reads = !piece->zeros && !isBeyond(*piece, bytes_);
+        ahead_.push_back({*piece, std::vector<std::byte>(reads ? piece->bytes : 0), 0});
+        if (reads)
             ahead_.back().request = image_.read(piece->offset, ahead_.back().data);
     }
 }
@@ -79,8 +122,8 @@
 // By what QEMU says of it; asked about in ascending order.
 bool ImageLayer::isZero(std::uint64_t offset, std::uint64_t bytes)
 {
-    // `next_zeros_` only moves forward. The answer is true only when one zero range covers the
-    // whole span.
+    // `next_zeros_` only moves forward here; next() puts it back when it asks about a damaged piece
+    // again. The answer is true only when one zero range covers the whole span.
     const auto& zeros = layout_.zeros;
     while (next_zeros_ < zeros.size() && zeros[next_zeros_].offset + zeros[next_zeros_].bytes <= offset)
         ++next_zeros_;
@@ -120,9 +163,12 @@
         while (at < end) {
             while (piece && roundedUp(piece->offset + piece->bytes) <= at)
                 piece = sums.next();
-            if (!piece || piece->offset > at)
+            if (!piece || piece->offset > at) {
+                // As far as the data goes, or to the next piece if that begins before.
+                const std::uint64_t until = piece ? std::min(piece->offset, end) : end;
                 throw Failure{Exit::damaged, path_.string() + " is damaged: it has data at byte " + std::to_string(at) +
-                                                 " of the disk, where nothing was stored"};
+                                                 " of the disk, where nothing was stored up to byte " + std::to_string(until)};
+            }
             // A piece at 0 of g/2 bytes accounts for the image up to g.
             at = roundedUp(piece->offset + piece->bytes);
         }
